In `DetailLines`, adding up a line is written twice, once for the host and once for an embedded block. `Reader::Read` gives its two results back in two different ways, so each branch has to finish the counting itself. `m_first` and `m_blockLang` are kept by hand beside `m_host` and `m_block`, which already hold nearly the same facts, and every embedded line searches the list of parts again. Please simplify this so that the counting is written once and the duplicate state is gone. Line kinds, branch tokens, shebang handling and the order of embedded parts must stay exactly as they are.

`Reader::Read` reports its result in two ways. The line's kind is the return value, while the branch tokens go into a `complexity` reference that the caller passes in. Neither caller wants the kind for its own sake: both pass it straight on to an `Add` on some `kinds`. The host branch does this with `m_result.host.kinds` and `m_result.complexity`, and the embedded branch does it with `part.kinds` and `part.complexity`. It is the same operation with two destinations, and `Line` spells it out both times.

`Line` also maintains state that other members already imply. `m_first` starts as true and becomes false in both branches, so it is true only during the very first call. `m_host` is empty at the beginning of that same call and filled by `Start` right afterwards. Testing `m_host` on entry therefore gives the same answer as `m_first`, and the flag adds only the duty to clear it on both paths.

`m_blockLang` is similar. It stands beside `m_block` and is set to 0 on a host line, so that the next block gets a new `Reader` even when its language is the same. Meanwhile `m_block` still holds the old `Reader`, which must not be used again. Whether a block is being read is thus decided by an integer, although the optional could say it directly.

The cause of all three is that a `Reader` does not know where its counts belong. I give it that at construction: references to a `LineBreakdown` and to a `std::uint64_t`, next to the language and the flags. `Read` then classifies the line, adds the branch tokens and adds the kind, and returns nothing. The host's `Reader` is bound to the host's counts in `Start`, and a block's `Reader` is bound to its part when the block begins.

I considered keeping `Read` free of a destination and passing both counts on each call. That would also put the `Add` in one place, but the embedded branch would still need its part for every line, so it would either search each time or remember the part separately. Binding the destination once removes the per-line search as well, and it fits the class, since a `Reader` already serves one run of lines in one language.

The shebang rule needs care. Today the host branch overrides the kind after `Read` has returned, so the branch counter has already been told what the classifier said, not the overridden kind. I keep that order. `Read` takes an `isShebang` argument, passes `kind == LineKind::Code` from the classifier to the counter, and only then adds `LineKind::Code` in place of the classifier's kind. If the override came first, a shebang line could begin to contribute branch tokens.

Take a file whose first line is `#!/bin/sh` and whose second is `#! note`, read as a host language where `#` opens a comment. Under the present lines `m_first` is true for the first line, so its kind becomes code; the flag is then cleared, and the second line stays a comment. Under the new lines `first` is true only in the call that finds `m_host` empty, so the first line passes true and the second passes false. Both give one code line and one comment line.

An embedded line never gets the override today, because the test stands only in the host branch. I pass false for it, so a `#!` line at the top of a fenced shell block is still whatever the classifier makes of it. If the very first line of a file were embedded, the present code would clear `m_first` there; a local `first` covers that too, since it does not outlive the call.

For blocks, I give `Reader` a `Lang()` accessor and let the optional carry the state. A host line resets `m_block`. An embedded line starts a new block when `m_block` is empty or its language differs from `inner`. That is the same condition as `inner != m_blockLang` with 0 standing for no block, because this branch is reached only with a non-zero `inner`. Classifier state still cannot pass from one fence to the next.

Suppose a Markdown file has a Python fence holding `import os`, `x = 1` and `y = 2`, then a closing fence, then a second Python fence holding `z = 3`. At present `PartOf` runs four times, once per embedded line, and `m_block` is built twice. With the new lines the list is searched twice, once at the start of each block. The second search finds the entry made by the first, so either way there is one Python part with four code lines.

The search moves into `StartBlock`, because starting a block is the only moment that needs it. A missing language is inserted at the end of `embedded`, as `emplace_back` does now, so the parts keep the order in which their languages are first met. A part still appears only when a line of its language is about to be read, so no empty entry can show up.

Holding references into a vector raises the question of reallocation. An insertion may move the parts, and a reference taken earlier would then dangle. It is safe here because `StartBlock` is the only function that inserts, and it goes on to replace the block's `Reader` with one bound to the part just found or inserted. The host's `Reader` refers to members outside the vector. `Finish` moves the result out, but by then no further line may arrive, which the comment at the top of the file already requires.

References into `m_result` also mean that a copied `DetailLines` would have Readers counting into the object it was copied from. I delete its copy operations so that this cannot compile. The object is probably only ever a local that the line cutter refers to, so this should cost nothing. `m_result` stays declared ahead of both Readers, so it is destroyed after them. The top comment has to say that a `Reader` now adds to counts it was given.

Nothing a caller passes or receives changes, and the fuzz target already compares a whole stream with the same stream in pieces. A test for this area should pin down two fences of one language giving one part, an unclosed string or comment in the first fence leaving the second unaffected, parts listed in first-met order when languages alternate, and a `#!` line counting as code at the top of the file but not on a later line. All of these hold before and after the change, so they guard the refactoring and describe no new behaviour.

@@ -2,10 +2,10 @@
  * Bytes from start and then from the stream go through LineCutter, which cuts them at LF and hands
  * each line to DetailLines. DetailLines asks an EmbeddedSplitter which language the line is in,
  * then passes it to the host Reader or to the Reader of the current embedded block. Each Reader
- * classifies lines under its language's wide syntax and, with CF_COMPLEXITY, adds up branch
- * tokens. The host language is fixed when the first line arrives, so shebang sniffing runs before
- * the host Reader and the splitter exist. Finish moves the result out, so it comes after the last
- * Line.
+ * classifies lines under its language's wide syntax and adds their kinds and, with CF_COMPLEXITY,
+ * their branch tokens to the counts it was given: the host's, or those of the block's language.
+ * The host language is fixed when the first line arrives, so shebang sniffing runs before the host
+ * Reader and the splitter exist. Finish moves the result out, so it comes after the last Line.
  */
 #include "linecount/DetailTally.h"
 
@@ -24,12 +24,17 @@
 
 namespace {
 
-// One language's lines read in order: the file's own, or one embedded block's.
+// One language's lines read in order and counted: the file's own, or one embedded block's.
 class Reader
 {
 public:
-    Reader(std::int32_t lang, std::uint32_t flags)
-        : m_syntax(WideSyntaxOf(lang)), m_trackBlocks((flags & CF_TRACK_BLOCKS) != 0)
+    // Read adds to kinds and complexity, which must stay in place while the Reader is used.
+    Reader(std::int32_t lang, std::uint32_t flags, LineBreakdown& kinds, std::uint64_t& complexity)
+        : m_lang(lang),
+          m_syntax(WideSyntaxOf(lang)),
+          m_trackBlocks((flags & CF_TRACK_BLOCKS) != 0),
+          m_kinds(kinds),
+          m_complexity(complexity)
     {
         // The counter exists only with CF_COMPLEXITY; without it Read leaves complexity unchanged.
         if ((flags & CF_COMPLEXITY) != 0) {
@@ -37,22 +42,28 @@
         }
     }
 
-    // The line's kind; adds its branch tokens to complexity.
-    LineKind Read(std::string_view line, std::uint64_t& complexity)
+    [[nodiscard]] std::int32_t Lang() const { return m_lang; }
+
+    // Adds the line's kind and its branch tokens to the counts. With isShebang the line is counted
+    // as code, whatever the classifier calls it.
+    void Read(std::string_view line, bool isShebang)
     {
         // m_state carries the classifier's state from line to line, so one Reader must see its
         // language's lines in order.
         const LineKind kind = ClassifyWideLine(m_syntax, m_trackBlocks, line, m_state);
         if (m_branches) {
-            // The counter is told whether the classifier called the line code.
-            complexity += m_branches->Line(line, kind == LineKind::Code);
-        }
-        return kind;
+            // The counter is told whether the classifier called the line code, shebang or not.
+            m_complexity += m_branches->Line(line, kind == LineKind::Code);
+        }
+        m_kinds.Add(isShebang ? LineKind::Code : kind);
     }
 
 private:
+    std::int32_t m_lang;
     const WideSyntax& m_syntax;
     bool m_trackBlocks;
+    LineBreakdown& m_kinds;
+    std::uint64_t& m_complexity;
     WideState m_state;
     std::optional<BranchCounter> m_branches;
 };
@@ -68,36 +79,32 @@
         m_result.host.lang = IsWideLanguage(lang) ? lang : 0;
     }
 
+    // The Readers refer to counts inside m_result, so a copy would count into the wrong object.
+    DetailLines(const DetailLines&) = delete;
+    DetailLines& operator=(const DetailLines&) = delete;
+
     void Line(std::string_view line)
     {
-        if (!m_host) {
+        // The host Reader is made on the file's very first line, the only one that can count as a
+        // shebang.
+        const bool first = !m_host;
+        if (first) {
             Start(line);
         }
         // 0 means a host line, which includes the lines that open and close a block.
         const std::int32_t inner = m_splitter->Line(line);
         if (inner == 0) {
-            // Clearing the block language makes the next block start a fresh Reader, even in the
-            // same language, so classifier state from one block never reaches the next.
-            m_blockLang = 0;
-            LineKind kind = m_host->Read(line, m_result.complexity);
+            // Dropping the block's Reader makes the next block start a fresh one, even in the same
+            // language, so classifier state from one block never reaches the next.
+            m_block.reset();
             // A "#!" first line is code: it names the program that runs the file.
-            if (m_first && line.starts_with("#!")) {
-                kind = LineKind::Code;
-            }
-            m_first = false;
-            m_result.host.kinds.Add(kind);
+            m_host->Read(line, first && line.starts_with("#!"));
             return;
         }
-        // An embedded first line also clears m_first, so only the file's very first line can count
-        // as a shebang.
-        m_first = false;
-        if (inner != m_blockLang) {
-            m_block.emplace(inner, m_flags);
-            m_blockLang = inner;
-        }
-        // Blocks of one language add into one part: two Python fences give a single entry.
-        EmbeddedPart& part = PartOf(inner);
-        part.kinds.Add(m_block->Read(line, part.complexity));
+        if (!m_block || m_block->Lang() != inner) {
+            StartBlock(inner);
+        }
+        m_block->Read(line, false);
     }
 
     DetailTallyResult Finish() { return std::move(m_result); }
@@ -109,33 +116,34 @@
         if (m_sniff && firstLine.size() <= kShebangMax) {
             m_result.host.lang = WideLanguageOfShebang(firstLine);
         }
-        m_host.emplace(m_result.host.lang, m_flags);
+        m_host.emplace(m_result.host.lang, m_flags, m_result.host.kinds, m_result.complexity);
         // Without CF_EMBEDDED the splitter gets EmbedHost::None, whose Line returns 0, so every
         // line goes to the host.
         m_splitter.emplace((m_flags & CF_EMBEDDED) != 0 ? EmbedHostOf(m_result.host.lang)
                                                         : EmbedHost::None);
     }
 
-    EmbeddedPart& PartOf(std::int32_t lang)
-    {
+    // Makes the Reader of a block in lang, which adds to that language's part.
+    void StartBlock(std::int32_t lang)
+    {
+        // Blocks of one language add into one part: two Python fences give a single entry.
         auto& parts = m_result.embedded;
-        const auto found =
-            std::find_if(parts.begin(), parts.end(),
-                         [lang](const EmbeddedPart& part) { return part.lang == lang; });
-        if (found != parts.end()) {
-            return *found;
-        }
-        return parts.emplace_back(EmbeddedPart{lang, {}, 0});
+        auto found = std::find_if(parts.begin(), parts.end(),
+                                  [lang](const EmbeddedPart& part) { return part.lang == lang; });
+        if (found == parts.end()) {
+            found = parts.insert(found, EmbeddedPart{lang, {}, 0});
+        }
+        // Parts are added only here, where the Reader that refers to one is replaced, so no Reader
+        // in use refers to a part that has moved.
+        m_block.emplace(lang, m_flags, found->kinds, found->complexity);
     }
 
     std::uint32_t m_flags;
     bool m_sniff;
-    bool m_first = true;
-    DetailTallyResult m_result;
+    DetailTallyResult m_result;  // declared before the Readers, which add to it
     std::optional<Reader> m_host;
     std::optional<EmbeddedSplitter> m_splitter;
-    std::optional<Reader> m_block;  // the embedded block being read
-    std::int32_t m_blockLang = 0;   // its language; 0 after a host line
+    std::optional<Reader> m_block;  // the embedded block being read; empty after a host line
 };
 
 // Cuts bytes into lines, keeping the start of a line that runs on past them.
